A progress bar laid out in a very small or fractional rectangle paints beyond it. A label wider than the bar runs out on both sides, many segments in a narrow bar hide its colour and can put a separator left of it, and a full bar of fractional width can round its fill past the right edge. A bar without width or height still paints its label. Separators, label and fill should stay within the bar's left and right sides, and a bar without area should paint nothing. Otherwise a cramped bar covers its neighbours and becomes unreadable.

`BarWidget::paint` takes its rectangle from layout and assumes it is roomy. The fill width, the separator positions and the label position are all computed from `r.w` without asking whether the result fits. In an ordinary bar this works, because the label is shorter than the bar and the segments are many pixels wide. In a narrow bar each of these computations can give a position outside the rectangle, so I treat them as one problem.

The separators are the clearest case. The present loop runs whenever `segments` is at least 2 and places separator `k` at `round(r.w * k / segments) - 1` from the left side. For a bar 10 px wide in 30 segments, `k = 1` gives 0.33, which rounds to 0, so the separator lands at offset -1, left of the bar. The last one, `k = 29`, gives 9.67, which rounds to 10 and lands at offset 9. The separators in between hit every column from 0 to 8, so the fill disappears under separator colour.

A separator is one px wide, so a segment needs at least two px to show any fill or track beside it. I therefore draw separators only when `r.w` is at least `segments * MIN_SEGMENT`, with `MIN_SEGMENT` equal to 2. At that width the first rounded position is at least 2, which puts the first separator at offset 1 or more, and neighbouring separators are at least two px apart. The 10 px bar with 30 segments needs 60 px, so it gets no separators and shows its plain fraction. The bar of width 100 in 4 segments needs only 8 px and keeps its separators at 24, 49 and 74.

I considered drawing every second or third separator instead, or clamping each position into the rectangle. Thinning them out would show a number of segments that the caller did not ask for, and the player would count wrongly. Clamping would cure only the separator at offset -1 and leave the columns inside the bar covered. Leaving them all out loses a decoration but keeps the fraction, which is the information the bar exists to show. I put the width test and the loop together in `paint_separators`, so the rule stands beside the arithmetic it protects.

The label has the same weakness. It is centred with `floor((r.w - tw) / 2)`, and that value is negative as soon as the measured width `tw` exceeds `r.w`. A label 57 px wide in a plain bar 40 px wide starts at offset -9 and ends at 48, so it covers whatever stands on both sides. The text metrics already offer `truncate`, which keeps a text that fits and otherwise returns the longest fitting prefix followed by an ellipsis. With that, the same label is at most 40 px wide and its offset cannot fall below 0.

Clipping the text to the bar would be the other obvious way, but I reject it for two reasons. A clip cuts through the middle of a glyph and gives no sign that something is missing, which is bad for numbers in particular. It would also cut the label at the top and bottom, and a bar is 6 px high by default while its label is set at size 9. Labels that stand over such a low bar vertically are drawn today, and I want to leave that alone. The cut concerns only the width.

`truncate` has one result that needs care: when not even one character fits beside the ellipsis, it returns the ellipsis alone, even if that is wider than the limit. An ellipsis by itself tells the player nothing, and in a bar a few px wide it would stick out again. `fitted_label` therefore returns no text when the result was truncated and consists only of the ellipsis, and `paint` then stops before the label. The bound value itself is not touched, so the whole label comes back once the bar is wide enough.

The styled look needs a little more room, because `outlined_text` adds an outline of one physical px around the text. The rectangle is in logical px, so I reserve `ceil(1 / cx.scale)` on each side. I round up because the label offset is rounded down with `floor`: with a whole number reserved, the offset cannot fall below it. At scale 1 a styled bar 40 px wide has 38 px for its text. A styled label 39 px wide, which today starts at offset 0 with its outline at -1, is now cut, and I accept that as part of the fix.

The fill has a smaller fault of the same sort. `fw` is `round(fraction() * r.w)`, and with a width of 10.6 and a fraction of 1 it becomes 11, which is 0.4 px past the right side and can become a whole physical pixel after snapping. Taking the smaller of the rounded value and `r.w` gives 10.6. At half that width the product is 5.3, which still rounds to 5, and for a bar of whole width the limit changes nothing. The sheen uses the same `fw`, so it follows along.

Finally there is the rectangle without area. `fill` ignores it, but the label and the separators do not depend on `fill` and are still painted, and the track's ring is requested as well. A bar's width is automatic unless the caller sets it, so a width of 0 is probably reachable through layout alone. I return at the top of `paint` unless both `r.w` and `r.h` are greater than 0, and written that way the condition also turns away NaN. The ring of a bar that does have area lies one px outside the rectangle on purpose, and I leave it there.

Callers do not have to change anything, since the widget's fields and `bind` keep their meaning. What they may notice is a shortened or missing label in a bar that was too narrow for it, and missing separators where segments are under two px wide. The comment at the head of the file describes the painted layers, so it has to state these exceptions.

Tests should paint into bare queues. I would pin a 10 px bar in 30 segments with no separator fills, and a bar of exactly 2 px per segment that still has all of them. For the label I would check a fitting text kept whole, a long one ending in an ellipsis within the sides, and a bar too narrow for any character with no text queued, in both the plain and the styled look. A full bar 10.6 px wide and rectangles with zero width or height complete the set.

@@ -2,7 +2,9 @@
  * Draws a progress bar from a fraction and an optional bound label. `bind` pulls both from the
  * application and asks for a repaint when either changed; `paint` uses only stored values, so a
  * bar without a fixed fraction stays empty until the first `bind`. The layers go down in order:
- * track and fill, segment separators, then the label on top. The styled art is loaded once and
+ * track and fill, segment separators, then the label on top. In a rectangle too narrow for them the
+ * separators are left out, and the label is cut with an ellipsis or left out, so that neither
+ * reaches past its sides; a rectangle without area gets nothing. The styled art is loaded once and
  * shared.
  */
 #include "ui/widgets/bar.hpp"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/assets_dir.hpp"
@@ -26,6 +30,9 @@
 constexpr std::array<std::size_t, 8> COLOUR_TOKENS{58, 59, 60, 64, 62, 54, 65, 53};
 constexpr std::size_t TRACK_RING = 69, TRACK = 68, SHEEN_TOP = 70, SHEEN_BOTTOM = 71, SEPARATOR = 0;
 constexpr std::size_t LABEL_STYLED = 92, LABEL_PLAIN = 89, OUTLINE = 15;
+// The narrowest segment, in px, that separators are drawn for: the separator takes one px of it and
+// leaves at least one for the fill or the track.
+constexpr float MIN_SEGMENT = 2;
 
 std::shared_ptr<const art::PixelArt> load_progressbar_art() {
     std::ifstream in(base::asset_path("ui/progressbar.png"), std::ios::binary);
@@ -40,6 +47,26 @@
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
     const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     return base::saturating_cast<std::uint8_t>(std::round(v));
+}
+
+// Draws the lines between the segments, or none when the segments are too narrow: 30 segments in
+// 10 px would cover the whole fill and put the first separator left of the bar.
+void paint_separators(paint::PaintCx& cx, const graphics::Rect& r, std::uint32_t segments) {
+    if (segments < 2 || r.w < static_cast<float>(segments) * MIN_SEGMENT) return;
+    for (std::uint32_t k = 1; k < segments; ++k) {
+        // Each separator sits on the last pixel of its segment: width 100 in 4 segments puts
+        // them at offsets 24, 49 and 74.
+        const float x = std::round(r.w * static_cast<float>(k) / static_cast<float>(segments)) + r.x - 1;
+        cx.rule_v(cx.theme[SEPARATOR], x, r.y, r.h);
+    }
+}
+
+// The label as it fits into `room` px: whole, or cut with an ellipsis. None when no character fits
+// beside the ellipsis, which says nothing alone and may itself be wider than the room.
+std::optional<std::string> fitted_label(const ui::text::TextMetrics& metrics, const std::string& label, float room) {
+    ui::text::Truncated cut = metrics.truncate(label, LABEL_SIZE, room);
+    if (cut.truncated && cut.text == ui::text::ELLIPSIS) return std::nullopt;
+    return std::move(cut.text);
 }
 }  // namespace
 
@@ -75,8 +102,11 @@
 }
 
 void BarWidget::paint(paint::PaintCx& cx, const graphics::Rect& r) {
+    // Without this the ring and the label would be painted around nothing. NaN sizes end here too.
+    if (!(r.w > 0 && r.h > 0)) return;
     const tokens::Srgb8 c = cx.theme[colour_token(colour)];
-    const float fw = std::round(fraction() * r.w);
+    // Rounding up must not carry the fill past the right side: a full bar 10.6 wide stays at 10.6.
+    const float fw = std::min(std::round(fraction() * r.w), r.w);
     const graphics::Rect filled{r.x, r.y, fw, r.h};
     if (styled && art) {
         cx.fill(filled, c);
@@ -97,15 +127,13 @@
             }
         }
     }
-    if (segments >= 2) {
-        for (std::uint32_t k = 1; k < segments; ++k) {
-            // Each separator sits on the last pixel of its segment: width 100 in 4 segments puts
-            // them at offsets 24, 49 and 74.
-            const float x = std::round(r.w * static_cast<float>(k) / static_cast<float>(segments)) + r.x - 1;
-            cx.rule_v(cx.theme[SEPARATOR], x, r.y, r.h);
-        }
-    }
-    const std::string* text = label ? label->last() : nullptr;
+    paint_separators(cx, r, segments);
+    const std::string* whole = label ? label->last() : nullptr;
+    if (!whole) return;
+    // The outline of the styled label takes one physical px on each side. It is reserved in whole
+    // logical px, so that rounding the label's offset down cannot use it up.
+    const float edge = styled ? std::ceil(1 / cx.scale) : 0.0f;
+    const std::optional<std::string> text = fitted_label(cx.metrics, *whole, r.w - 2 * edge);
     if (!text) return;
     const float px = LABEL_SIZE.px();
     const float tw = cx.metrics.measure(*text, px);
